The tests for the fighter rules are weak on body parts. The check that runs over every fighter accepts any part number in any slot, so a hand and a foot that change places go unnoticed. The constraint test compares the skip settings for only some of the five parts. The body part rows that the skeleton generator reads are never compared with the names that the hit tests use. Please have the tests pin which part belongs in which slot, compare all five skip settings, and hold those rows to the game's body part list, because a mismatch would silently break hit detection.

The body part tests have one job: to make sure that the attachment names used by the hit tests are the right ones. The per-fighter check does only part of it. It builds one regular expression from the asset index, with `_[0-9]+` for the part number, and applies it to all six required names. It therefore proves that a name belongs to the fighter, but not that it belongs to the slot in which it stands.

An example with asset index 36 shows the gap. Suppose `lefthand` holds "chara36_16" and `leftfoot` holds "chara36_7", which is the wrong way round. Both names match the present expression, and the set of six names still has six members, so the distinctness check passes as well. Only the fighters whose names are written out by hand in the same test are safe from this mistake.

The part number itself is the missing information. The plain numbering gives head, body, left hand, right hand, left foot and right foot the numbers 1, 3, 7, 10, 16 and 13. The fighters with specially given names keep these numbers too and differ only in a letter or a version suffix. The number can therefore be required for every fighter, while the optional letter and the `_v` suffix stay allowed.

I put the six numbers in a constant written by hand, `kPartNumbers`, instead of reading `PART_NUMBERS` from the rows header inside the check. If the check took its expectation from that array, a wrong order there could reach the game's list and the expectation together, and no fighter with the plain numbering would fail. With a separate constant, one assertion compares the two arrays, and the per-fighter check stays independent of the generator's data.

With the new check, the swapped example fails twice. The left hand is expected to be part 7, so "chara36_16" does not match, and the left foot is expected to be part 16, so "chara36_7" does not match either. A correct name such as "chara15_3a_v2" still passes as a body, because its number is 3 and the letter and suffix are optional. The same name in the head slot is rejected, because there the number must be 1.

The second head needs its own treatment, because it is optional. The present loop skips it altogether, so a second head that carries another fighter's index would pass the general check. When it is present, I require it to have the head's number and to differ from the first head. "chara38_1b" beside "chara38_1" satisfies both conditions. A fighter without a second head skips this branch.

The constraint test has a similar hole. It claims to pair each constraint field with its source in the row, but for `skipBodyPart` it compares `HEAD`, `LEFT_HAND` and `RIGHT_FOOT` only. If `get_constraints` lost `RIGHT_HAND` or `LEFT_FOOT`, or exchanged them with each other, these lines would not notice. Two more comparisons close the hole. They compare optionals, so an unset key and a key set to false remain different results.

That difference matters, because an unset `HEAD` means that the hit test applies its own default, while a `HEAD` of false is an explicit choice. `SkipBodyPart::empty()` has to respect this, and it does so by asking whether each optional has a value. I want a small test that sets one key at a time, once to false and once to true, and expects a non-empty record each time. A version of `empty()` that forgot a key, or that looked at the value instead of its presence, would then fail.

The third gap lies between the game and the skeleton generator. The rows header holds `GIVEN_BODY_PARTS`, `PART_NUMBERS` and `partName()`, which exist so that a skeleton carries exactly the attachments the fighter asks for. A test that compares these with `getBodyList()` catches the two sides drifting apart. It checks every entry of the list: against its given row if it has one, and against the plain numbering otherwise.

The character with skins is a special case in that comparison. Its entry should have no `parts` of its own but one record per skin, and the letter at the end of each name follows from the skin's position in `SKINS`, counted from 1. The test therefore asks for each skin by name and builds the expected record from its position. It also compares the number of skins, so that an extra record in the body list does not slip through.

Comparing the list with names that come from `partName()` has one weakness. The game's list probably gets its plain names from the same function, so a spelling mistake in that function could appear on both sides. I therefore want a few spellings written out by hand: index 36 with part 3 gives "chara36_3", index 23 with part 1 and skin position 1 gives "chara23_1a", and part 13 at position 7 gives "chara23_13g". The last one also fixes how far the letters run.

Comparing whole records is useful in two tests now, so the tuple of references that the body part test builds in its `tie` lambda becomes a shared helper, `slots`. The warning about lifetime stays with it, because the tuple still refers to the record passed in. For this reason each expected record is a named variable in the new test and not a temporary inside a longer expression. I do not add an equality operator to `BodyPartNames`, since a test need is no reason to change the game's header.

The helpers that build expected records use the types from the rows header, so the two rows includes have to move from the middle of the file to the top with the others. Both headers contain plain data and say that they include no game headers, so I expect no conflict from including them earlier. `kPartNumbers` is a `std::array`, which makes it directly comparable with `PART_NUMBERS`, so I include `<array>` as well. The opening comment speaks of the last two tests, which is no longer true, and it should name the two test groups instead.

No existing check becomes looser. The stricter expression accepts only names that the present one also accepts, the distinctness check stays, and the records written out by hand are still compared in all seven fields. A mistake in the body part data should now fail with the fighter, the name and the expected part number in the message, so whoever reads it can go straight to the wrong slot.

@@ -4,16 +4,19 @@
  * vocabulary() and compared with the keys of getAnims(); most tests then walk the whole table,
  * reading rows through rule() and following NEXT links through chain(). Reactions are tested
  * twice: first case by case, then by a sweep over flag combinations whose results must match
- * kReactions. The last two tests do the same for body part names and for the plain row arrays
- * beside the tables.
+ * kReactions. The BodyParts and SkeletonFacts tests do the same for body part names, each of which
+ * must stand in its own slot, and for the plain row arrays beside the tables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 
 #include "fighter/character_data.h"
+#include "fighter/character_data_rows.h"
 #include "spine-data/Code/character_rules.h"
+#include "spine-data/Code/character_rules_rows.h"
 
 namespace cr = character_rules;
 
@@ -106,6 +109,38 @@
 
 bool isStance(const std::string& s) { return std::find(kStances.begin(), kStances.end(), s) != kStances.end(); }
 
+// The part number of each slot: head, body, left hand, right hand, left foot, right foot. Written
+// out here and not read from PART_NUMBERS, so a wrong order there cannot also become the expected
+// one.
+const std::array<int, 6> kPartNumbers{{1, 3, 7, 10, 16, 13}};
+
+// Builds a tuple of references, so all seven names are compared in one step without copying. It
+// must not outlive the record passed in.
+auto slots(const cr::BodyPartNames& b) {
+  return std::tie(b.head, b.head2, b.body, b.lefthand, b.righthand, b.leftfoot, b.rightfoot);
+}
+
+// The record that a row of GIVEN_BODY_PARTS stands for. The row writes a missing second head as
+// empty text, the record as an absent value.
+cr::BodyPartNames givenParts(const cr::rows::BodyPartRow& r) {
+  cr::BodyPartNames b;
+  b.head = r.head;
+  if (!r.head2.empty()) b.head2 = std::string(r.head2);
+  b.body = r.body;
+  b.lefthand = r.lefthand;
+  b.righthand = r.righthand;
+  b.leftfoot = r.leftfoot;
+  b.rightfoot = r.rightfoot;
+  return b;
+}
+
+// The record of a fighter that follows the plain numbering. Skin positions count from 1; 0 means
+// a fighter without skins, as in partName().
+cr::BodyPartNames plainParts(int index, int skinPosition = 0) {
+  auto name = [&](size_t slot) { return cr::rows::partName(index, kPartNumbers[slot], skinPosition); };
+  return {name(0), {}, name(1), name(2), name(3), name(4), name(5)};
+}
+
 }  // namespace
 
 TEST(MoveRules, EveryStateHasItsOwnRowAndEveryRowIsAState) {
@@ -214,6 +249,8 @@
     EXPECT_EQ(c.heavy_effect, r.HEAVY_EFFECT);
     EXPECT_EQ(c.skipBodyPart.HEAD, r.SKIP_BODY_PART.HEAD);
     EXPECT_EQ(c.skipBodyPart.LEFT_HAND, r.SKIP_BODY_PART.LEFT_HAND);
+    EXPECT_EQ(c.skipBodyPart.RIGHT_HAND, r.SKIP_BODY_PART.RIGHT_HAND);
+    EXPECT_EQ(c.skipBodyPart.LEFT_FOOT, r.SKIP_BODY_PART.LEFT_FOOT);
     EXPECT_EQ(c.skipBodyPart.RIGHT_FOOT, r.SKIP_BODY_PART.RIGHT_FOOT);
     EXPECT_EQ(c.ignoreAnimationPosition_X_Update, r.IGNORE_SPINE_X_POSITION_UPDATE);
     EXPECT_EQ(c.animationPosition_Y_Update, r.SPINE_Y_POSITION_UPDATE);
@@ -234,6 +271,23 @@
   EXPECT_TRUE(second.isAttack);
   EXPECT_EQ(second.nextAnim, "Idle");
   EXPECT_FALSE(second.skipBodyPart.HEAD);
+}
+
+// A key counts as given even when it is false: a HEAD of false is a choice made by the row, while
+// an unset HEAD leaves the hit test to its own default.
+TEST(MoveRules, SkipBodyPartIsEmptyOnlyWithoutAnyKey) {
+  using Skip = cr::SkipBodyPart;
+  EXPECT_TRUE(Skip{}.empty());
+  int position = 0;
+  for (auto key : {&Skip::HEAD, &Skip::LEFT_HAND, &Skip::RIGHT_HAND, &Skip::LEFT_FOOT, &Skip::RIGHT_FOOT}) {
+    ++position;
+    for (bool value : {false, true}) {
+      // A new record each time, so that only one key is ever set.
+      Skip skip;
+      skip.*key = value;
+      EXPECT_FALSE(skip.empty()) << "key " << position << " set to " << value;
+    }
+  }
 }
 
 // The fallback gives no sign that the name was unknown: the result reads as a normal "Idle"
@@ -598,27 +652,34 @@
        {"chara38_1", "chara38_1b", "chara38_3", "chara38_7", "chara38_10", "chara38_16", "chara38_13"}},
       {"GRANT HOLLIS", {"chara35_1", {}, "chara35_3", "chara35_7", "chara35_10", "chara35_16", "chara35_13"}},
   };
-  // Builds a tuple of references, so all seven fields are compared in one step without copying. It
-  // must not outlive the record passed in.
-  auto tie = [](const cr::BodyPartNames& b) {
-    return std::tie(b.head, b.head2, b.body, b.lefthand, b.righthand, b.leftfoot, b.rightfoot);
-  };
   for (const Row& r : rows) {
     const auto* parts = cr::getBodyParts(r.id);
     // ASSERT rather than EXPECT, because the next line dereferences the pointer, which is null for
     // an unknown id.
     ASSERT_TRUE(parts) << r.id;
-    EXPECT_EQ(tie(*parts), tie(r.parts)) << r.id;
+    EXPECT_EQ(slots(*parts), slots(r.parts)) << r.id;
   }
 
   // Every fighter has parts named after its asset index; ZID CREWLINE one set per skin,
   // kept apart from the character ZORBO although one skin carries that name.
   auto check = [](const std::string& who, const cr::BodyPartNames& b, int index) {
-    // The whole name must match: with index 15, "chara15_3a_v2" passes as number 3, letter a and
-    // suffix _v2, while "chara17_3" fails. This catches parts copied from another fighter's entry.
-    const std::regex form("chara" + std::to_string(index) + "_[0-9]+[a-z]?(_v[0-9]+)?");
-    for (const std::string* n : {&b.head, &b.body, &b.lefthand, &b.righthand, &b.leftfoot, &b.rightfoot})
-      EXPECT_TRUE(std::regex_match(*n, form)) << who << ": " << *n;
+    // The whole name must match, its part number included: with index 15, "chara15_3a_v2" passes as
+    // a body, which is number 3, but not as a head, which is number 1, and "chara17_3" fails in
+    // every slot. This catches parts copied from another fighter's entry as well as two parts of
+    // one fighter that have changed places.
+    auto expectPart = [&](const std::string& name, int number) {
+      const std::regex form("chara" + std::to_string(index) + "_" + std::to_string(number) + "[a-z]?(_v[0-9]+)?");
+      EXPECT_TRUE(std::regex_match(name, form)) << who << ": " << name << " as part " << number;
+    };
+    // In the order of kPartNumbers.
+    const std::array<const std::string*, 6> names{
+        {&b.head, &b.body, &b.lefthand, &b.righthand, &b.leftfoot, &b.rightfoot}};
+    for (size_t i = 0; i < names.size(); ++i) expectPart(*names[i], kPartNumbers[i]);
+    // A second head is another picture of the same part, so it shares the number but not the name.
+    if (b.head2) {
+      expectPart(*b.head2, kPartNumbers[0]);
+      EXPECT_NE(*b.head2, b.head) << who;
+    }
     // Six different names are required, so one part pasted into two slots is caught. The second
     // head is left out, since most of the rows above have none.
     const std::set<std::string> distinct = {b.head, b.body, b.lefthand, b.righthand, b.leftfoot, b.rightfoot};
@@ -661,8 +722,52 @@
   EXPECT_FALSE(cr::getBodyParts("../ZORBO"));
 }
 
-#include "fighter/character_data_rows.h"
-#include "spine-data/Code/character_rules_rows.h"
+// Spellings written out by hand, since the next test takes its expected names from partName().
+TEST(SkeletonFacts, PartNamesAreSpelledFromTheirNumbers) {
+  EXPECT_EQ(cr::rows::PART_NUMBERS, kPartNumbers);
+  EXPECT_EQ(cr::rows::partName(36, 3), "chara36_3");
+  EXPECT_EQ(cr::rows::partName(23, 1, 1), "chara23_1a");
+  EXPECT_EQ(cr::rows::partName(23, 13, 7), "chara23_13g");
+}
+
+// The attachment names in the plain rows agree with the names the hit tests look up.
+TEST(SkeletonFacts, BodyPartRowsMatchTheBodyList) {
+  std::set<std::string> given;
+  for (const auto& row : cr::rows::GIVEN_BODY_PARTS) {
+    const std::string id(row.id);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(given.insert(id).second);
+    const auto* parts = cr::getBodyParts(id);
+    ASSERT_TRUE(parts);
+    // A named record, because slots() only refers to it.
+    const cr::BodyPartNames expected = givenParts(row);
+    EXPECT_EQ(slots(*parts), slots(expected));
+  }
+  const std::string skinned(character_data::rows::SKINNED_ID);
+  for (const auto& [id, entry] : cr::getBodyList()) {
+    SCOPED_TRACE(id);
+    const int index = character_data::CHARACTER_ASSETS_INDEX().at(id);
+    if (id != skinned) {
+      EXPECT_TRUE(entry.skins.empty());
+      ASSERT_TRUE(entry.parts);
+      // Fighters with a given row have been compared above.
+      if (given.count(id)) continue;
+      const cr::BodyPartNames expected = plainParts(index);
+      EXPECT_EQ(slots(*entry.parts), slots(expected));
+      continue;
+    }
+    EXPECT_FALSE(entry.parts);
+    const auto& skins = character_data::rows::SKINS;
+    EXPECT_EQ(entry.skins.size(), skins.size());
+    // The letter of a skin comes from its place in SKINS, so the order of that array matters here.
+    for (size_t i = 0; i < skins.size(); ++i) {
+      const auto* parts = cr::getBodyParts(id, skins[i]);
+      ASSERT_TRUE(parts) << skins[i];
+      const cr::BodyPartNames expected = plainParts(index, int(i) + 1);
+      EXPECT_EQ(slots(*parts), slots(expected)) << skins[i];
+    }
+  }
+}
 
 // The plain lists the skeleton generator reads agree with the tables the game reads.
 TEST(SkeletonFacts, StateListAndOwnersMatchTheTables) {
